Simplify how SpanFormat works out where a unit belongs. Today the clock code decides separately whether hours and seconds are present, picks a pattern from that, and then patches a 0 into a list when the minutes were dropped. The check for whether a clock is possible searches for minutes in its own way, and the lookup of a unit's formatter spells out yet another search. These rules depend on each other, but nothing in the code ties them together. Let them rest on one notion of a unit's position, with every written text staying as it is.

The clock code in this class rests on one fact that it never states: hour, minute and second are neighbours in `spanUnits`, in that order. `clock` works around the fact with `hasHours` and `hasSeconds`, `isClock` with a search for minutes, and `named` with its own search through `spanUnits`. Each is correct alone, but a reader has to put them together to see why a clock never gets the wrong number of fields.

The most awkward spot is the zero for dropped minutes. `clock` copies the absolute counts into a vector, and if there are hours and seconds but only two counts, it inserts 0.0 at index 1. That condition is really a question about position: the units run from hour to second, and one place between them has no count. The pattern choice a few lines earlier asks nearly the same question in different terms.

So I want one small helper, `placeOf`, that gives the index of a unit in `spanUnits`. `named` already computes exactly this, with a cast, to pick its formatter from `named_`. With the helper it becomes a single indexing expression, and the comment only has to recall that `named_` was filled in the order of `spanUnits`.

In `clock`, the place of the first part and the place of the last give the number of fields directly: their difference plus one. A clock of three fields takes `hourMinuteSecond`. With two fields, the first unit decides between `hourMinute` and `minuteSecond`. The counts go into a zero-initialised array of three, each at its unit's place minus the first place, so a field whose unit was dropped is simply 0. No insertion is needed, and neither is a heap-allocated vector for at most three numbers.

Take 2 hours and 5 seconds with minutes allowed. The present code collects 2 and 5, sees hours, seconds and a size of two, and inserts a zero to get 2, 0, 5. With places, hour is 4 and second is 6, so the size is 3 and the pattern is `hourMinuteSecond`. The 2 goes to index 0, the 5 to index 2, and index 1 keeps its 0. The loop then writes the same three numbers with the same pattern.

Take 5 minutes and 30 seconds as the other case. Today `hasHours` is false and `hasSeconds` is true, so the pattern is `minuteSecond` and the counts are 5 and 30. With places, the first is 5 and the last is 6, which makes a size of 2, and since the front unit is not hour the pattern is again `minuteSecond`. The array holds a third, unused 0, which is why the loop has to stop at `size` and not at the array's length.

`isClock` can use the same notion. Among two or more clock units, minutes are missing exactly when the distance between the first and last place is at least the number of parts. For hours and seconds that is 2 against 2, so there is a gap; for all three units it is 2 against 3, and for two neighbours 1 against 2, so there is none. A gap is only acceptable if minutes are allowed, which is the rule the present condition expresses through `hasMinutes`. I prefer to return early for the gap and leave the sign rule as the final return, because the two have nothing to do with each other.

The sign rule itself must not change. A clock shows its sign once, in front, so any later part whose sign bit is set rules a clock out, and `std::signbit` also catches -0. Checking `parts.subspan(1)` covers the same elements as iterating from `parts.begin() + 1`, and the preceding size check guarantees that there is a first part to skip. In `clock`, the minus still comes from the front part, while the array holds absolute values only.

`positional` has a milder form of the same clutter. It turns the iterator from `find_if` into an offset, casts that offset twice, and packs two subspans into a `std::pair` only to unpack them at once. A `Parts` can be built from two iterators, so `rest` runs from the found iterator to the end, and the named units run from the beginning to it. Without clock units the iterator is the end, `rest` is empty, and `isClock` returns false as before. That pair looks like the only reason for including `<utility>`, so the include can go too.

The arithmetic does bring one new risk: it is only right while the three clock units stay adjacent in `spanUnits`. That array lives in another header, and somebody could reorder it without thinking of clocks. I therefore want `placeOf` to be `constexpr`, with a `static_assert` that minute directly follows hour and second directly follows minute. The assumption then fails at compile time instead of producing a wrong field.

I considered rewriting `isOfClock` as a comparison of places as well, but its three equality tests are clearer. They also answer false for a unit that is not in `spanUnits`, whereas a comparison of places would answer true, because a failed search yields the array's length. I also considered having `positional` add the missing minutes before it calls `clock`, but that would need a second container of parts and would only move the special case elsewhere.

Tests should pin down the texts, since none may change: hours with minutes, minutes with seconds, all three, and hours with seconds while minutes are allowed, which has to show zero minutes. The same hours and seconds with minutes not allowed must still come out as named units. A negative clock should carry one minus in front, and a mix of signs that puts a minus on a later clock unit must still be named. A span of days followed by clock units covers the split in `positional`.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <unicode/dcfmtsym.h>
 #include <unicode/measunit.h>
-#include <utility>
 
 namespace vorlan {
 
@@ -86,6 +85,16 @@
         digits[digit] = text(format, static_cast<double>(digit));
     return digits;
 }
+
+// The index of a unit in spanUnits.
+constexpr std::size_t placeOf(CalendarComponent unit) {
+    return static_cast<std::size_t>(std::ranges::find(spanUnits, unit) - spanUnits.begin());
+}
+
+// The fields of a clock are told by the distance of their units in spanUnits, so hour, minute and
+// second have to follow one another there.
+static_assert(placeOf(CalendarComponent::minute) == placeOf(CalendarComponent::hour) + 1 &&
+              placeOf(CalendarComponent::second) == placeOf(CalendarComponent::minute) + 1);
 
 bool isOfClock(CalendarComponent unit) {
     return unit == CalendarComponent::hour || unit == CalendarComponent::minute ||
@@ -149,12 +158,11 @@
 // are named.
 SpanFormat::Text SpanFormat::positional(Parts parts, CalendarComponents allowed) const {
     if (parts.size() == 1) return alone(parts.front(), allowed);
-    const auto first = std::ranges::find_if(parts, isOfClock, &Part::unit) - parts.begin();
-    const auto [front, rest] = std::pair(parts.first(static_cast<std::size_t>(first)),
-                                         parts.subspan(static_cast<std::size_t>(first)));
-    // Where the clock units cannot be a clock, they are named like the rest.
+    const auto first = std::ranges::find_if(parts, isOfClock, &Part::unit);
+    const Parts rest(first, parts.end());
+    // Where the clock units cannot be a clock, they are named like the larger ones.
     if (!isClock(rest, allowed)) return joined(allNamed(parts));
-    auto texts = allNamed(front);
+    auto texts = allNamed(Parts(parts.begin(), first));
     texts.push_back(clock(rest));
     return joined(texts);
 }
@@ -164,11 +172,13 @@
 bool SpanFormat::isClock(Parts parts, CalendarComponents allowed) {
     // A single unit is not read by its place.
     if (parts.size() < 2) return false;
-    const bool hasMinutes = std::ranges::find(parts, CalendarComponent::minute, &Part::unit) != parts.end();
+    // Only hours and seconds without minutes are further apart than their number tells. The gap is
+    // written as 0 minutes, which would mislead where minutes are not allowed.
+    const bool hasGap = placeOf(parts.back().unit) - placeOf(parts.front().unit) >= parts.size();
+    if (hasGap && !allowed.contains(CalendarComponent::minute)) return false;
+    // A sign after the first part could not be shown, since a clock has its sign once, in front.
     const auto hasSign = [](const Part& part) { return std::signbit(part.count); };
-    // A sign after the first part could not be shown, since a clock has its sign once, in front.
-    return (hasMinutes || allowed.contains(CalendarComponent::minute)) &&
-           std::none_of(parts.begin() + 1, parts.end(), hasSign);
+    return std::ranges::none_of(parts.subspan(1), hasSign);
 }
 
 // Larger units are bare only where there is nothing else that the number could count.
@@ -180,20 +190,22 @@
 }
 
 SpanFormat::Text SpanFormat::clock(Parts parts) const {
+    // The clock has a field for each place from the first unit to the last, whether or not there is
+    // a part for it.
+    const auto first = placeOf(parts.front().unit);
+    const auto size = placeOf(parts.back().unit) - first + 1;
     const bool hasHours = parts.front().unit == CalendarComponent::hour;
-    const bool hasSeconds = parts.back().unit == CalendarComponent::second;
-    // Hours with seconds but no minutes take the pattern of all three, with 0 minutes put between
-    // them: 2 h, 5 s gives 2, 0, 5.
-    const auto& pattern = !hasSeconds ? clock_.hourMinute
-                          : hasHours  ? clock_.hourMinuteSecond
-                                      : clock_.minuteSecond;
-    std::vector<double> counts;
-    for (const auto& part : parts) counts.push_back(std::fabs(part.count));
-    if (hasHours && hasSeconds && counts.size() == 2) counts.insert(counts.begin() + 1, 0.0);
+    const auto& pattern = size == 3  ? clock_.hourMinuteSecond
+                          : hasHours ? clock_.hourMinute
+                                     : clock_.minuteSecond;
+    // Each count goes to the field of its unit. Minutes that were dropped leave theirs at 0: 2 h, 5 s
+    // gives 2, 0, 5.
+    std::array<double, 3> counts{};
+    for (const auto& part : parts) counts[placeOf(part.unit) - first] = std::fabs(part.count);
     Text text;
     // The sign is taken from the first part; signbit sees -0 as well.
     if (std::signbit(parts.front().count)) text = minus_;
-    for (std::size_t at = 0; at < counts.size(); ++at) {
+    for (std::size_t at = 0; at < size; ++at) {
         const auto& [before, digits] = pattern.fields[at];
         // Each field gets the text before it and then its count, written with at least the number
         // of digits the pattern gives.
@@ -214,10 +226,8 @@
 }
 
 SpanFormat::Text SpanFormat::named(Part part) const {
-    // named_ was filled in the order of spanUnits, so a unit's place there is also the place of
-    // its formatter.
-    const auto at = std::ranges::find(spanUnits, part.unit) - spanUnits.begin();
-    const auto& format = named_[static_cast<std::size_t>(at)];
+    // named_ was filled in the order of spanUnits.
+    const auto& format = named_[placeOf(part.unit)];
     auto written = text(format, part.count);
     // One and two of a unit have words in some languages that leave no place for a sign.
     const bool hasLostItsSign = std::signbit(part.count) && written == text(format, -part.count);
